When the last WSACleanup of a program succeeds, any socket it still has open stays open underneath. Its port remains bound, and a thread waiting in recvfrom keeps waiting. The program cannot repair this at that point, because closesocket then fails with WSANOTINITIALISED. Windows closes the remaining sockets with the last cleanup, and programs rely on that. We want the same here: the cleanup that matches the last outstanding start closes every socket still open, also when other threads open or close sockets meanwhile. Earlier cleanups must leave sockets alone, and existing return values and error codes stay.

WSACleanup today is purely a counter operation. It loads g_started, lowers it by one with a compare-exchange loop, and reports WSANOTINITIALISED if the count was already zero. Nothing in it touches a socket. The handle that socket obtained from winsim::bsd::Open therefore outlives the last cleanup, together with whatever the BSD side holds for it, such as the bound port.

The program has no good way out afterwards. closesocket begins with the Started check, so once the count is zero it returns SOCKET_ERROR without reaching winsim::bsd::Close. A program that cleans up first and closes second, which Windows tolerates, leaks the socket until the process ends or until it happens to start again and close the old handle. Windows documents that sockets still open at the final cleanup are closed, so this is a gap in the emulation.

Take a program that calls WSAStartup, gets a socket with handle 5, binds it to port 4000 and calls WSACleanup. The count goes from 1 to 0 and the call returns 0, but handle 5 is still open. If the program starts again and binds a fresh socket to port 4000 without SO_REUSEADDR, that bind probably fails with WSAEADDRINUSE, 10048. With the new behaviour the same cleanup also closes handle 5 before it returns 0, so the port is free for the second round.

To close what is left, something has to know which handles are open. The BSD side evidently keeps a table, since the comment on closesocket mentions a table entry, but bsd_sockets.h offers only Open, Close, the per-handle operations and two byte-swap helpers, with no way to enumerate or close everything. I therefore keep the record on the Winsock side, where the start count already lives. Every handle passes through socket and closesocket, so those two functions are enough to maintain it.

A std::set of SOCKET values and a std::mutex go into a small class, OpenSockets, in the unnamed namespace. The class has four operations: Start, Finish, Open and Close. Finish, Open and Close report results in the convention that bsd_sockets.h already defines, which is zero or more for success and minus the Winsock code for failure. WSACleanup and closesocket can then pass the value straight to Result, and socket keeps its own error branch as it is.

The delicate part is the race between opening a socket and the last cleanup. Suppose one thread has passed the start check in socket, and another thread then takes the count from 1 to 0 and closes all recorded sockets. If the first thread opened and recorded its socket after that, the socket would escape the cleanup. OpenSockets::Open therefore tests the count again while it holds the mutex, and Finish holds the same mutex for both the decrement and the closing. Either the socket is recorded in time and gets closed, or Open answers minus WSANOTINITIALISED without opening anything.

Closing needs the same care. If closesocket closed the handle first and removed the record later without a common lock, the BSD side might hand the same number to another thread in between, and the late removal would then drop the record of the new socket. Holding the mutex across winsim::bsd::Close and the erase rules that out. The handle is erased only when the close succeeds, so a socket whose close fails is still tried again by the last cleanup.

Once all decrements happen under the mutex, the compare-exchange loop has no purpose, because two cleanups can no longer interleave. With a count of 1 and two callers, the first gets 0 and the second finds the count at zero and gets SOCKET_ERROR with 10093, exactly as now. I keep g_started atomic, since Started still reads it without the lock. Calls that neither open nor close a socket should not have to queue behind a mutex.

WSAStartup takes the mutex for its increment as well. Without that, a new start could raise the count again while the last cleanup is still working through the old sockets, and calls on those sockets would briefly pass the start check. With the lock, a start that arrives during the last cleanup returns only after the old sockets are gone. A cleanup that is not the last one, say with a count going from 2 to 1, returns 0 right after the decrement and closes nothing.

A thread blocked in recvfrom is the other case worth considering. The contract in win_winsock.h says that a socket closed by another thread ends the wait with WSAEINTR, so closing through winsim::bsd::Close gives the waiting thread that answer for free. The receiving thread does not hold the mutex of OpenSockets while it waits, so Finish cannot deadlock against it. I still have to check that winsim::bsd::Close does not itself wait for long, because the mutex is held during the call.

Recording a handle allocates memory, which nothing in the present path of socket does in this file. If the insertion throws std::bad_alloc, the freshly opened socket would leak and an exception would leave a function that Windows programs expect to report errors by return value. I catch it in Open, close the new socket and answer minus WSAENOBUFS, which socket turns into INVALID_SOCKET and the last error 10055 through its existing branch.

Lifetime at process exit matters too. The atomic counter is harmless during static destruction, but a set is not: a static object elsewhere may call closesocket or WSACleanup from its destructor after the set has been destroyed. Instance therefore creates the object on first use and never destroys it. The pointer stays reachable from a static reference, so this is one fixed object and not a growing leak.

In closesocket the separate Started test becomes redundant, because OpenSockets::Close makes the same test under the lock. A call without a start still yields SOCKET_ERROR with WSANOTINITIALISED, and an unknown or already closed handle still gets the answer of winsim::bsd::Close. In socket I replace only the Open call. After a cleanup and a new start, an old handle is now closed, so using it is an error where it used to work by accident. That is the one difference a careless caller would notice.

Tests should pin down the observable side. One binds a socket, performs the last cleanup, starts again and expects a bind to the same port to succeed without SO_REUSEADDR. One starts twice, cleans up once and checks that the socket still sends. One parks a thread in recvfrom and expects the final cleanup to release it with WSAEINTR. The last confirms that a cleanup without a start still fails with 10093, and that closing after the final cleanup does too.

@@ -1,7 +1,11 @@
 // Winsock over the BSD sockets of bsd_sockets.cpp: the argument checks and
-// error reporting of Windows, the datagram work on the other side.
+// error reporting of Windows, the datagram work on the other side. It also
+// keeps the record of open sockets that the last WSACleanup closes.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "platform/base/win_errors.h"
 #include "platform/winsock/bsd_sockets.h"
@@ -10,8 +14,69 @@
 namespace {
 
 // Successful starts not yet matched by a cleanup; the socket calls work only while it is above
-// zero.
+// zero. Only OpenSockets changes it, under its lock; Started reads it without the lock.
 std::atomic<int> g_started{0};
+
+// The sockets that are open, together with the starts they depend on. The cleanup that matches the
+// last start closes whatever the program left open, as on Windows. Results follow the BSD side:
+// >= 0 on success, else minus the Winsock error code.
+class OpenSockets {
+public:
+    // Never destroyed, so a static object may still close its socket or clean up from its
+    // destructor while the process exits.
+    static OpenSockets& Instance() {
+        static OpenSockets& instance = *new OpenSockets;
+        return instance;
+    }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++g_started;
+    }
+
+    // Takes back one start. With a count of 2 the sockets stay open; with a count of 1 they are
+    // closed, which also ends a receive that another thread is waiting in.
+    long Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (g_started.load() <= 0) return -WSANOTINITIALISED;
+        if (--g_started > 0) return 0;
+        // A socket that fails to close does not fail the cleanup: the start is taken back already.
+        for (SOCKET s : handles_) winsim::bsd::Close(s);
+        handles_.clear();
+        return 0;
+    }
+
+    // The count is tested under the lock, so a socket is either recorded before the last cleanup
+    // looks for it or not opened at all.
+    long Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (g_started.load() <= 0) return -WSANOTINITIALISED;
+        long r = winsim::bsd::Open();
+        if (r < 0) return r;
+        try {
+            handles_.insert(static_cast<SOCKET>(r));
+        } catch (const std::bad_alloc&) {
+            // A socket without a record would outlive the last cleanup.
+            winsim::bsd::Close(static_cast<SOCKET>(r));
+            return -WSAENOBUFS;
+        }
+        return r;
+    }
+
+    // Closes and forgets in one step. Otherwise a new socket that gets the same handle in between
+    // would lose its record.
+    long Close(SOCKET s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (g_started.load() <= 0) return -WSANOTINITIALISED;
+        long r = winsim::bsd::Close(s);
+        if (r >= 0) handles_.erase(s);
+        return r;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<SOCKET> handles_;
+};
 
 bool Started() {
     if (g_started.load() > 0) return true;
@@ -66,21 +131,16 @@
     data->wVersion = (major == 2 && minor < 2) ? versionRequested : MAKEWORD(2, 2);
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
-    ++g_started;
+    // Waits for a last cleanup in progress, so the new start never sees sockets of the old one.
+    OpenSockets::Instance().Start();
     return 0;
 }
 
+// The call that matches the last start also closes the sockets still open. Concurrent cleanups
+// cannot take the count below zero: with a count of 1 and two callers, one moves it to 0 and the
+// other sees 0 and fails.
 int WSACleanup() {
-    int current = g_started.load();
-    // A failed exchange reloads the current count, so concurrent cleanups cannot take it below
-    // zero. With a count of 1 and two callers, one moves it to 0 and the other sees 0 and fails.
-    while (current > 0 && !g_started.compare_exchange_weak(current, current - 1)) {
-    }
-    if (current <= 0) {
-        SetLastError(WSANOTINITIALISED);
-        return SOCKET_ERROR;
-    }
-    return 0;
+    return Result(OpenSockets::Instance().Finish());
 }
 
 SOCKET socket(int af, int type, int protocol) {
@@ -97,7 +157,9 @@
         SetLastError(WSAEPROTONOSUPPORT);
         return INVALID_SOCKET;
     }
-    long r = winsim::bsd::Open();
+    // Fails with WSANOTINITIALISED if another thread has made the last cleanup since the check
+    // above.
+    long r = OpenSockets::Instance().Open();
     // Result would narrow the handle to int, so the error is set here instead.
     if (r < 0) {
         SetLastError(static_cast<DWORD>(-r));
@@ -203,10 +265,10 @@
     return static_cast<int>(r);
 }
 
-// Closing a handle a second time fails with WSAENOTSOCK, as its table entry is gone.
+// Closing a handle a second time fails with WSAENOTSOCK, as its table entry is gone. After the last
+// cleanup, which has closed the socket already, the call fails with WSANOTINITIALISED.
 int closesocket(SOCKET s) {
-    if (!Started()) return SOCKET_ERROR;
-    return Result(winsim::bsd::Close(s));
+    return Result(OpenSockets::Instance().Close(s));
 }
 
 // One swap serves both directions, since reversing the bytes twice restores the value. These four
